PILTIP and SDISPN do several unrelated calculations inline, which makes the pile model hard to review. In SDISPN the search along the p-y curve for a node with a gap is buried inside nested loops. The product of the pile rotation with a global vector is written out twice, once for the soil displacements and once for the element loads. The row-by-row index of TRMAT and TRMATT is spelled out by hand wherever it is used.

Make the rotation, the product and the gap search readable and checkable on their own. Computed results and both signatures must stay exactly as they are.

The two routines mix bookkeeping with formulas. PILTIP derives the direction cosines of the pile between the zero-length check and the storing of TRMAT. SDISPN solves for a crossing on a p-y curve in the middle of its node loop, and then multiplies by TRMAT in two separate loops. Nothing in these lines is numerically wrong. The trouble is that a reviewer has to hold the whole routine in mind to check any one formula.

The gap search is the clearest case. Under the test on GAPND it reads the curve of the node, works out which segments to search, skips segments that are too steep, computes the crossing and leaves the loop through a break. Its real inputs are few: the soil tables, the diameter number, the layer, the pile diameter, the gap and the tolerance. Its result is one number or no number, so it fits a function that returns std::optional<double>.

The "no number" result matters. Today, when every segment is skipped or its crossing lies beyond its end, the loop finishes without touching DMAXND, and the node keeps whatever value it had. A function returning a plain double would have to invent a value such as zero for that case, and that would change results. With the optional, SDISPN writes DMAXND only when a crossing exists, and I state that in a comment at the call.

An example fixes the arithmetic. Take a pile diameter De of 1, a curve diameter Dc of 1, K0 of 10, a gap of 0.1 and a segment from (0.1, 1) to (0.3, 1.4). The intercept is 0.8, the denominator is 10 - 2 = 8, and x is (0.8 + 1) / 8 = 0.225. The end of the segment, 0.3, is not below x, so the present loop stores 0.225 in DMAXND. The new function evaluates the same expressions in the same order, returns 0.225, and SDISPN stores it.

The search bound also carries a local constant of 23, the number of curve slots. The soil data header already declares kSoilSlots with that value for these tables, so I use it and drop the local copy. The upper limit s0 + (s0 - 1) - 1 is the same integer as 2 * s0 - 2, which is how the comment beside it already describes the range, so I write it that way.

The two products with TRMAT differ in one detail. For the displacements, each term is the matrix entry times the vector component. For the loads, each term is the matrix entry times w and then times the acceleration. Rotating first and multiplying the result by w, or scaling the acceleration first, would look neater, but either one rounds differently and could change the last digit of ELLOAD.

I therefore give the shared function a factor that defaults to 1 and apply it to the matrix entry before the vector component. For the loads this is exactly the present order of multiplication. For the displacements, multiplying by 1.0 leaves a floating-point value unchanged, so those terms are also the same as today. A comment explains the order, because it looks like something a later reader might tidy.

The function takes the global vector and returns a fresh array. SDISPN currently makes a copy of the three SDIMP components, because it overwrites them while they are still being read. In the new form the argument is built completely before the call, and the results are stored only after it returns. The hazard is gone by construction, so the comment about the copy has no further purpose.

In PILTIP I separate computing the rotation from storing it. The new function receives the three coordinate differences, the length and the tolerance, and returns the nine values row by row. The horizontal length h is needed only for these cosines, so it moves into the function as well. The zero-length check stays in PILTIP and still runs before the call, so the function never divides by a length at or below EPS.

For dx = 3, dy = 0 and dz = 4, both h and l are 5, so c1 is 0.8, cx is 0.6 and ch is 1. The first row comes out as (0.8, 0, -0.6) and the third as (0.6, 0, 0.8), under both the present and the new lines. With that rotation, a w of 2 and an acceleration of (0, 0, 1), the first load component is -1.2 and the third is 1.6, again the same in both forms.

A pile parallel to global Y keeps its special treatment. There h is zero, so the defaults stay in force and the sign of sn still follows dy. The test against EPS uses the same strict comparison as before. I keep the explanatory comments with this code, since the defaults are hard to justify without them.

The index 3 * (k - 1) + j, or its transposed twin, appears four times in these lines. A small constexpr function gives it one definition. PILTIP can then write each value to TRMAT at row k, column j and to TRMATT at row j, column k in one pass. Today it fills TRMAT completely and afterwards reads it back to build the transpose. The stored values are the same, because both tables take them from the same array.

I considered splitting off the spring and decay formulas in PILTIP too. They are tied to the error messages and to IERR, so moving them would mean passing the context around or returning error states, and the result would probably be harder to follow. The rotation, the product and the gap search are pure calculations and separate cleanly. All the new functions stay in the anonymous namespace, so PILTIP and SDISPN keep their signatures. Their callers, which prepare the pile records and evaluate the soil springs, need no change.

The tests should pin the results through the two public routines. Useful cases are the inclined pile above, a pile parallel to Y in both directions, a gap whose crossing gives 0.225, and a gap where no segment is accepted and a value set beforehand in DMAXND must survive. A load case whose weight is not a power of two would guard the order of multiplication if it compares exactly. The existing tests of both routines should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "frame/frame_context.hpp"
@@ -32,6 +33,69 @@
 constexpr std::int32_t kErrTipFactor = 560;
 
 double fifth_power(double x) { return x * x * x * x * x; }
+
+// The place of row k and column j in TRMAT and TRMATT, which are both stored row by row.
+constexpr std::int32_t rotation_slot(std::int32_t k, std::int32_t j) { return 3 * (k - 1) + j; }
+
+// The global-to-pile rotation, row by row, of a pile whose tip lies (dx, dy, dz) from its head. The
+// length l of that vector must be greater than zero.
+std::array<double, 9> pile_rotation(double dx, double dy, double dz, double l, double eps) {
+  const double h = std::sqrt(dx * dx + dz * dz);
+  // These defaults serve a pile parallel to global Y, where h vanishes and dz / h has no value.
+  // The sign of sn makes the third row point from head to tip.
+  double c1 = 1.0, cx = 0.0, ch = 0.0, sn = dy >= 0.0 ? -1.0 : 1.0;
+  if (h > eps) {
+    c1 = dz / h;
+    cx = dx / h;
+    ch = h / l;
+    sn = -dy / l;
+  }
+  // The third row is the unit vector along the pile. For dx = 3, dy = 0, dz = 4 the first row is
+  // (0.8, 0, -0.6) and the third (0.6, 0, 0.8).
+  return {c1, 0.0, -cx, cx * sn, ch, sn * c1, cx * ch, -sn, c1 * ch};
+}
+
+// The global vector g, multiplied by factor, in the axes of pile IP. The factor goes to the matrix entry
+// before the vector component: another order would round differently.
+std::array<double, 3> to_pile_axes(const PILGEO& geo, std::int32_t IP, const std::array<double, 3>& g,
+                                   double factor = 1.0) {
+  std::array<double, 3> p{};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    double v = 0.0;
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      v += geo.TRMAT(rotation_slot(k, j), IP) * factor * g[static_cast<std::size_t>(j - 1)];
+    }
+    p[static_cast<std::size_t>(k - 1)] = v;
+  }
+  return p;
+}
+
+// The largest lateral displacement of a node with an open gap around a pile of diameter De, from the p-y
+// curve of diameter number ND in layer L; empty when no segment of the curve gives a crossing.
+std::optional<double> gap_displacement(const SOILCV& soil, std::int32_t ND, std::int32_t L, double De, double gap,
+                                       double eps) {
+  const double Dc = soil.PYDIAM(ND);
+  const double K0 = soil.PYSUM(2, ND, L) * Dc;
+  const double g = gap / De;
+  const std::int32_t s0 = soil.IPY0(ND, L);
+  // Segments s0 to 2 * s0 - 2 are searched: s0 = 5 gives 5 to 8, reading points 5 to 9. A segment s
+  // to s + 1 never reaches beyond the last slot.
+  const std::int32_t last = std::min(2 * s0 - 2, kSoilSlots - 1);
+  for (std::int32_t s = std::max(s0, 1); s <= last; ++s) {
+    const double X1 = soil.PYDSP(s, ND, L), X2 = soil.PYDSP(s + 1, ND, L);
+    const double Y1 = soil.PYSTR(s, ND, L), Y2 = soil.PYSTR(s + 1, ND, L);
+    const double den = K0 - Dc * (Y2 - Y1) / (X2 - X1);
+    // A segment as steep as K0 or steeper gives no usable crossing. The negated test also skips the
+    // NaN that two coincident points produce.
+    if (!(den > eps)) continue;
+    // Crossing, in diameters, of the segment's line with the line of slope K0 that starts at gap g.
+    // With Dc = 1, K0 = 10, g = 0.1 and points (0.1, 1) and (0.3, 1.4), the intercept is 0.8, den is
+    // 8 and x = 0.225, which lies before X2 and is accepted.
+    const double x = ((Y1 * X2 - X1 * Y2) / (X2 - X1) + g * K0) / den;
+    if (X2 / Dc >= x) return De * x;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,28 +186,19 @@
   const double dy = geo.YNOD(tip, IP) - geo.YNOD(1, IP);
   const double dz = geo.ZNOD(tip, IP) - geo.ZNOD(1, IP);
   const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double h = std::sqrt(dx * dx + dz * dz);
   if (l <= rc.EPS) {
     ERRMSG(ctx, kErrZeroLength, IP, 0, l);
     error_end(ctx, rc.IERR, kRunCodeStop);
   }
-  // These defaults serve a pile parallel to global Y, where h vanishes and dz / h has no value.
-  // The sign of sn makes the third row point from head to tip.
-  double c1 = 1.0, cx = 0.0, ch = 0.0, sn = dy >= 0.0 ? -1.0 : 1.0;
-  if (h > rc.EPS) {
-    c1 = dz / h;
-    cx = dx / h;
-    ch = h / l;
-    sn = -dy / l;
-  }
-  // Stored row by row; the third row is the unit vector along the pile. For dx = 3, dy = 0, dz = 4
-  // the first row is (0.8, 0, -0.6) and the third (0.6, 0, 0.8).
-  const std::array<double, 9> t = {c1, 0.0, -cx, cx * sn, ch, sn * c1, cx * ch, -sn, c1 * ch};
-  for (std::int32_t m = 1; m <= 9; ++m) geo.TRMAT(m, IP) = t[static_cast<std::size_t>(m - 1)];
+  const std::array<double, 9> t = pile_rotation(dx, dy, dz, l, rc.EPS);
   for (std::int32_t k = 1; k <= 3; ++k) {
     // The rows are orthonormal, so the transpose is the inverse and leads from pile axes back to
     // global ones.
-    for (std::int32_t j = 1; j <= 3; ++j) geo.TRMATT(3 * (k - 1) + j, IP) = geo.TRMAT(3 * (j - 1) + k, IP);
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      const double v = t[static_cast<std::size_t>(rotation_slot(k, j) - 1)];
+      geo.TRMAT(rotation_slot(k, j), IP) = v;
+      geo.TRMATT(rotation_slot(j, k), IP) = v;
+    }
   }
 
   for (std::int32_t k = 1; k <= 3; ++k) {
@@ -169,8 +224,6 @@
   const std::int32_t nel = rc.NEL(IP);
   const std::int32_t nodes = nel + 1;
   const double scour = ctx.pforce.SCOURL(IP);
-  // The p-y curves have 23 slots: a segment s to s + 1 never reaches beyond the last.
-  constexpr std::int32_t kCurveSlots = 23;
 
   for (std::int32_t n = 1; n <= nodes; ++n) {
     for (std::int32_t k = 1; k <= 3; ++k) rec.SDIMP(k, n) = 0.0;
@@ -191,30 +244,10 @@
       const double De = rec.DIAEL(std::min(n, nel));
       rec.GAPND(n) = std::max(0.0, (hole - De) * 0.5);
       if (rec.GAPND(n) >= rc.EPS) {
-        const std::int32_t ND = rec.IDIANO(n);
-        const std::int32_t L = rec.LAYNOD(n);
-        const double Dc = soil.PYDIAM(ND);
-        const double K0 = soil.PYSUM(2, ND, L) * Dc;
-        const double g = rec.GAPND(n) / De;
-        const std::int32_t s0 = soil.IPY0(ND, L);
-        // Segments s0 to 2 * s0 - 2 are searched: s0 = 5 gives 5 to 8, reading points 5 to 9.
-        const std::int32_t last = std::min(s0 + (s0 - 1) - 1, kCurveSlots - 1);
-        for (std::int32_t s = std::max(s0, 1); s <= last; ++s) {
-          const double X1 = soil.PYDSP(s, ND, L), X2 = soil.PYDSP(s + 1, ND, L);
-          const double Y1 = soil.PYSTR(s, ND, L), Y2 = soil.PYSTR(s + 1, ND, L);
-          const double den = K0 - Dc * (Y2 - Y1) / (X2 - X1);
-          // A segment as steep as K0 or steeper gives no usable crossing. The negated test also
-          // skips the NaN that two coincident points produce.
-          if (!(den > rc.EPS)) continue;
-          // Crossing, in diameters, of the segment's line with the line of slope K0 that starts at
-          // gap g. With Dc = 1, K0 = 10, g = 0.1 and points (0.1, 1) and (0.3, 1.4), the intercept
-          // is 0.8, den is 8 and x = 0.225, which lies before X2 and is accepted.
-          const double x = ((Y1 * X2 - X1 * Y2) / (X2 - X1) + g * K0) / den;
-          if (X2 / Dc >= x) {
-            rec.DMAXND(n) = De * x;
-            break;
-          }
-        }
+        // Without a crossing DMAXND keeps the value it had.
+        const std::optional<double> largest =
+            gap_displacement(soil, rec.IDIANO(n), rec.LAYNOD(n), De, rec.GAPND(n), rc.EPS);
+        if (largest) rec.DMAXND(n) = *largest;
       } else {
         rec.DMAXND(n) = 0.0;
       }
@@ -231,14 +264,8 @@
   }
 
   for (std::int32_t n = 1; n <= nodes; ++n) {
-    // A copy is needed because SDIMP is overwritten in place while all three components are still
-    // being read.
-    const std::array<double, 3> g = {rec.SDIMP(1, n), rec.SDIMP(2, n), rec.SDIMP(3, n)};
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      double v = 0.0;
-      for (std::int32_t j = 1; j <= 3; ++j) v += geo.TRMAT(3 * (k - 1) + j, IP) * g[static_cast<std::size_t>(j - 1)];
-      rec.SDIMP(k, n) = v;
-    }
+    const std::array<double, 3> p = to_pile_axes(geo, IP, {rec.SDIMP(1, n), rec.SDIMP(2, n), rec.SDIMP(3, n)});
+    for (std::int32_t k = 1; k <= 3; ++k) rec.SDIMP(k, n) = p[static_cast<std::size_t>(k - 1)];
   }
 
   const std::array<double, 3> acc = {rc.ACCX, rc.ACCY, rc.ACCZ};
@@ -249,13 +276,8 @@
     // area: diameter 1 and area 0.1 leave about 0.685.
     const double w = sec.SECT(s, seccol::kWallWeight) * area +
                      (rc.PI / 4.0 * rec.DIAEL(e) * rec.DIAEL(e) - area) * sec.SECT(s, seccol::kFluidWeight);
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      double v = 0.0;
-      for (std::int32_t j = 1; j <= 3; ++j) {
-        v += geo.TRMAT(3 * (k - 1) + j, IP) * w * acc[static_cast<std::size_t>(j - 1)];
-      }
-      rec.ELLOAD(k, e) = v;
-    }
+    const std::array<double, 3> load = to_pile_axes(geo, IP, acc, w);
+    for (std::int32_t k = 1; k <= 3; ++k) rec.ELLOAD(k, e) = load[static_cast<std::size_t>(k - 1)];
   }
 }
 
